In the table, the code that works out what goes on the page next is tangled up with the code that hands it out. The index advances in two different branches, and header and footer mirrors are built in several places, so the fit rules are hard to read or check. Please separate choosing the next piece from handing it out, so that the fit rules stand together and can be changed without touching the index. Page flow must stay exactly as it is: the same header, row, footer or nil for the same height and newPage.

NextContent answers two questions at once. It decides whether the header, a body row, the footer or nothing comes next, and in the same branches it carries that decision out by building a mirror or by advancing index and returning the row. Each decision is simple, but the mixture means that the fit rules have to be picked out from between side effects.

The duplication shows the cost. The pair of statements that increments index and returns next occurs once in the footer branch and once in the branch without a footer. The call to LYTMirrorContent::initWithContent occurs three times in NextContent and once more in getHeaderContent. Anyone who adds or adjusts a rule has to remember to advance index for a body row and to wrap a header or footer. Forgetting the increment would hand out the same row again, and forgetting the mirror would hand out the shared row itself.

The rules also differ from each other in ways that are easy to miss. The header fits when height is greater than or equal to its own height, and so does a row in a table without a footer. With a footer, the row and the footer together must be strictly below height, and the footer on its own must be strictly below it too. Past the last row, the footer goes out without any comparison with height. I want these comparisons next to each other, with nothing but comparisons around them.

So I split the work in two. A file-local function, choosePiece, takes the table, the height and newPage and returns one of four values: None, Header, Row or Footer. It only reads the table's fields and asks for heights and IsEOF. NextContent then becomes a switch over that value. The Header and Footer cases return a mirror, the Row case returns row[index++], and None falls through to nil. Index therefore moves in exactly one place in NextContent.

I considered keeping NextContent as it is and only adding a small helper that advances index and returns the row. That would remove some repetition, but the rules would still be spread between return statements that do different things. I also considered a private member function for the choice, but that needs a change to the class declaration. The members that the choice reads, namely row, header, footer and index, are public, and so is IsEOF, so a function in an unnamed namespace is enough and leaves the class interface alone. It takes the table by non-const reference because IsEOF is not const.

The second helper, mirrorOf, builds a fresh mirror of a shared row and returns nil when there is no row. getHeaderContent needs exactly that, so it becomes a single call. In NextContent the nil check inside mirrorOf is redundant, because Header and Footer are chosen only when the row in question exists. I accept that small redundancy in return for one place that wraps shared rows.

The order of the questions matters and must survive. The header comes first when newPage is true, even when no body rows are left, because that test stands before the IsEOF test. If the header is too tall, the answer is nil, and neither a row nor the footer is tried. The IsEOF test must also come before any access to row[index], because it protects against an index that is negative or past the end. choosePiece keeps both of these orderings.

Take a row of 1.0 and a footer of 0.5, with index at 0 and newPage false. At a height of 1.4 the present code computes 1.5, finds that it is not below 1.4, and returns a footer mirror because 0.5 is below 1.4. The new code picks Footer by the same comparisons and returns the same kind of mirror, with index still 0. At 1.5 the sum is still not strictly below the height, so both versions give the footer again. At 1.6 both versions return the row itself and leave index at 1.

Without a footer, the same row at a height of exactly 1.0 goes out in both versions, because that comparison includes equality. At 0.9 both return nil and index stays at 0. Past the last row with a footer of 0.5, an offered height of 0.1 still yields a footer mirror, in the present code and in the new code alike. That may look surprising, but it is current behaviour and this work is not the place to alter it. I do state it in the comment there, because the present comment does not mention that height plays no part.

One difference remains inside the method. The footer's height is now read once into footerHeight, whereas the present code asks for it twice when the row does not fit. As long as getHeight simply reports a size, which is probably the case for these rows, the result is identical.

Tests should pin down the boundaries rather than the structure. Useful cases are the heights 1.4, 1.5 and 1.6 with a footer, the exact fit without one, a header that is slightly too tall on a new page, and repeated calls past the last row that each give a new footer mirror. Each case should also check index, since the split is meant to guarantee that only a returned body row moves it.

@@ -8,6 +8,20 @@
 
 #include "layout/LYTMirrorContent.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// What the table hands out next; None reaches the caller of NextContent as nil.
+enum class Piece { None, Header, Row, Footer };
+
+// A new mirror of a header or footer row, or nil without one. The shared row itself never goes
+// onto a page, since it stands on many.
+std::shared_ptr<LYTContent> mirrorOf(const std::shared_ptr<LYTTableRow>& shared) {
+    if (!shared) return nullptr;
+    return LYTMirrorContent::initWithContent(shared);
+}
+
+}  // namespace
 
 std::shared_ptr<LYTTableRow> LYTTable::newRow(
     const std::vector<std::string>& texts, const std::shared_ptr<platform::Dictionary>& attributes) {
@@ -32,8 +46,7 @@
 }
 
 std::shared_ptr<LYTContent> LYTTable::getHeaderContent() {
-    if (!header) return nullptr;
-    return LYTMirrorContent::initWithContent(header);
+    return mirrorOf(header);
 }
 
 template <class F>
@@ -68,34 +81,44 @@
     return row[index]->getHeight();
 }
 
-std::shared_ptr<LYTContent> LYTTable::NextContent(double height, bool newPage) {
+namespace {
+
+// Chooses the next piece for the offered height. Holds all the fit rules and changes nothing in
+// the table; NextContent moves the index and makes the mirrors.
+Piece choosePiece(LYTTable& table, double height, bool newPage) {
     // On a new page only the header is offered, and body rows wait for a call with newPage false;
     // a header taller than the height gives nil.
-    if (newPage && header) {
-        if (height >= header->getHeight()) return LYTMirrorContent::initWithContent(header);
-        return nullptr;
-    }
-    if (IsEOF()) {
-        // Past the last row the index no longer moves, so each call returns a fresh footer mirror.
-        if (footer) return LYTMirrorContent::initWithContent(footer);
-        return nullptr;
-    }
-    auto next = row[index];
-    if (footer) {
+    if (newPage && table.header)
+        return height >= table.header->getHeight() ? Piece::Header : Piece::None;
+    // Past the last row the index no longer moves, so each call chooses the footer again, whatever
+    // the height.
+    if (table.IsEOF()) return table.footer ? Piece::Footer : Piece::None;
+    const double rowHeight = table.row[table.index]->getHeight();
+    if (table.footer) {
+        const double footerHeight = table.footer->getHeight();
         // Row and footer together must stay strictly below the offered height.
-        if (next->getHeight() + footer->getHeight() < height) {
-            ++index;
-            return next;
-        }
+        if (rowHeight + footerHeight < height) return Piece::Row;
         // For example, with a row of 1.0, a footer of 0.5 and a height of 1.4, the footer is
         // returned: 1.5 is not below 1.4, but 0.5 is.
-        if (footer->getHeight() < height) return LYTMirrorContent::initWithContent(footer);
-        return nullptr;
+        return footerHeight < height ? Piece::Footer : Piece::None;
     }
     // Without a footer, a row exactly as tall as the offered height still fits.
-    if (height >= next->getHeight()) {
-        ++index;
-        return next;
+    return height >= rowHeight ? Piece::Row : Piece::None;
+}
+
+}  // namespace
+
+std::shared_ptr<LYTContent> LYTTable::NextContent(double height, bool newPage) {
+    switch (choosePiece(*this, height, newPage)) {
+        case Piece::Header:
+            return mirrorOf(header);
+        case Piece::Row:
+            // Only a body row that goes out moves the index.
+            return row[index++];
+        case Piece::Footer:
+            return mirrorOf(footer);
+        case Piece::None:
+            break;
     }
     return nullptr;
 }
